The window query tests are harder to read than they need to be. They run script commands by bare hexadecimal id, so a reader has to work out from the nearby checks what 0x09002B or 0x09003F asks. The fixture carries its own routine for pushing arguments and running a command, although the base fixture already has one. Reading a result and reading the monitor size are also spelled out again at each use. Each command id should be stated once under a readable name, and the repeated steps should go, with every present check kept.

The tests here exercise a set of commands of group 0x09, and every call names its command by number. In `SettingsAndRunState` the calls run through 0x090026, 0x090027, 0x09002D, 0x09002E, 0x09002F, 0x09003F and 0x090040 in a few lines. Two comments explain four of those numbers, and the rest must be guessed from the expectation that follows. A mistyped digit in such a list is easy to miss in review, because one id looks much like the next.

The second source of noise is the fixture's `cmd`. It pushes the arguments last to first, clears `dwResultReg`, looks the handler up and returns its status. The base class `VmTest` already offers `command`, with the same signature and the same three steps. Two copies of the calling convention mean that a change to it, such as a different result register, has to be made twice, and nothing forces the copies to agree.

The third is the pair of lines that runs a question and then checks `r(0)`. It appears for the system metrics, the aspect mode, the aspect position, the window change state, 0x09003F and the run mode. The two lines belong together, but nothing ties them. If another command slips between them, the check reads the wrong answer and may still pass, since most of these answers are 0 or 1.

The monitor size has the same shape with three lines. The locked-mode test and the failed-lookup test both run 0x090029 with the variable indexes 1 and 2, then compare `tempMem[1]` and `tempMem[2]` one at a time. The failed-lookup test also fills TempMemory with 9 first, while the locked-mode test does not.

I start with the ids. Thirteen constants beside `kNone` give each command one name, in id order, so the list also serves as an index of what the tests cover. Where a log text in the tests gives the command's own name, I follow it: `get_monitor_size`, `change_aspect_mode`, `is_enable_window_change`, `get_exe_run_mode` and `set_system_path`. The others are named after what their checks look at. `kIsActive` for 0x09003F is the least certain of them: the test expects 1 and says no more, so I take it that the command probably reports whether the window is active.

I then drop `cmd` and call the inherited `command`. Keeping `cmd` as a thin wrapper would save some changed lines, but it would leave two names for one thing, and a reader would have to check whether they differ. The case table in `VariablesTakeTheWordsTheyNameAndNothingElse` has a field that is also called `command`. That causes no conflict, because the field is only reached as `c.command`, while the bare name finds the member function.

For questions that answer in register 0, I add `answer`, which runs the command and returns `r(0)`. It discards the handler's status, which matches the calls it replaces, since none of them looks at the status either. The calls that do check it, in the variables table and in the `archive.dat` test, use `command` directly and still compare with 1 or 0.

I considered having `answer` put a marker into register 0 before each run, as the metrics table does with 99. I decide against it. For the failed monitor lookup, for example, the present check only says that register 0 is 0 afterwards, and the table's last row, index 80, has already left a 0 there. A marker would demand that the command writes its 0 on that path, which is a new claim about the program and should first be checked against the handler. The helper's comment therefore says that the register is not cleared, and the table keeps its own 99.

The metrics table shows that the meaning holds. For index 2 the test sets register 0 to 99, runs the command and expects 0. Today that is `cmd(0x09002B, {2})` followed by a comparison of `r(0)` with 0. Afterwards `answer(kGetSystemMetrics, {2})` returns the same register and is compared with the same 0. If the command forgot to write, both forms would read 99 and fail.

For the monitor I add `monitor_size`, which fills TempMemory with 9, runs the command with indexes 1 and 2 and returns both words as a vector. With the lock set, the two present comparisons are 1280 and 720, and the new one is against the vector {1280, 720}. With the failing monitor fake, the present comparisons are two zeros over the marker 9, and the new one is against {0, 0}. A command that stored nothing would give {9, 9} and fail in both tests.

Filling the marker inside the helper makes the locked-mode test a little stricter, because it now also starts from known words. This cannot break a correct program: the test already requires 1280 and 720 in those two words, whatever was there before. Nor does it disturb the log check that follows, as `fill_temp` only assigns to `tempMem`.

I return a vector instead of writing an assertion helper that takes the expected width and height. An assertion inside the helper would report the helper's line, so a failure would not show which line of the test asked unless a trace were added. With the value returned, the `EXPECT_EQ` stays in the test, and a mismatch prints both words together. `std::vector` is also what the aspect mode test already uses for its comparison, so no further header is needed.

Some comments have to follow the code. The one about the marker 9 described a `fill_temp` call in the test, so it now says that `monitor_size` lays the marker first. The comments that explained 0x090026, 0x090027, 0x09002E and 0x09002F by number now use the names. The comment on argument order goes away together with `cmd`, since the loop it described no longer exists in this fixture.

No new test is needed, because the existing cases are what pins this down. They should keep the same inputs and expected values: the six rows of the variables table, the five metric indexes, the five aspect modes and the three fields passed to `set_system_path`. The one thing worth comparing by hand is each constant against the id it replaces, because a swapped pair such as 0x090026 and 0x090027 would otherwise only show up as a confusing failure.

@@ -16,6 +16,21 @@
 // kNone is an index the command is told to skip: the case table expects no word to be written for
 // it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The commands of group 0x09 that the tests run.
+constexpr uint32_t kChangeAspectMode = 0x090025;
+constexpr uint32_t kSetAspectPos = 0x090026;
+constexpr uint32_t kGetAspectPos = 0x090027;
+constexpr uint32_t kCheckAspectMode = 0x090028;
+constexpr uint32_t kGetMonitorSize = 0x090029;
+constexpr uint32_t kGetWindowPos = 0x09002A;
+constexpr uint32_t kGetSystemMetrics = 0x09002B;
+constexpr uint32_t kSetSystemPath = 0x09002C;
+constexpr uint32_t kSetAllMosaicThumbnail = 0x09002D;
+constexpr uint32_t kEnableWindowChange = 0x09002E;
+constexpr uint32_t kIsEnableWindowChange = 0x09002F;
+constexpr uint32_t kIsActive = 0x09003F;
+constexpr uint32_t kGetExeRunMode = 0x090040;
 
 // The fake window: a 640 x 360 client at (2000, 100), on a second monitor right of the first.
 struct FakeWindow {
@@ -82,12 +97,18 @@
     engine::startup_settings().nRunMode = 0;
     UiTest::TearDown();
   }
-  uint32_t cmd(uint32_t id, std::initializer_list<uint32_t> args = {}) {
-    // Arguments are pushed last to first, so the first argument is pushed last; the result
-    // register is cleared before the command runs.
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) engine::vm_push(vm(), *it);
-    vm().dwResultReg = 0;
-    return engine::command_lookup(id)(vm());
+  uint32_t answer(uint32_t id, std::initializer_list<uint32_t> args = {}) {
+    // Runs a command and returns what register 0 holds afterwards; the register is not cleared
+    // first.
+    command(id, args);
+    return r(0);
+  }
+  std::vector<uint32_t> monitor_size() {
+    // The width and height that the command stores, over a marker that shows a word it did not
+    // write.
+    fill_temp(9);
+    command(kGetMonitorSize, {1, 2});
+    return {vm().tempMem[1], vm().tempMem[2]};
   }
   void fill_temp(uint32_t value) {
     // Fills TempMemory with a marker, so counting the words that differ afterwards finds every
@@ -105,18 +126,18 @@
     uint32_t want_a, want_b;  // at the two indexes, when stored
     bool stored;
   } cases[] = {
-      {"window position", 0x09002A, 3, 5, 2000, 100, true},
-      {"x skipped: only word 5", 0x09002A, kNone, 5, 0, 100, true},
-      {"y skipped", 0x09002A, 4095, kNone, 2000, 0, true},
-      {"an index past TempMemory", 0x09002A, 4096, 5, 0, 0, false},
-      {"monitor of the window's centre", 0x090029, 7, 8, 2560, 1440, true},
-      {"monitor, a bad height index", 0x090029, 7, 0x80000000u, 0, 0, false},
+      {"window position", kGetWindowPos, 3, 5, 2000, 100, true},
+      {"x skipped: only word 5", kGetWindowPos, kNone, 5, 0, 100, true},
+      {"y skipped", kGetWindowPos, 4095, kNone, 2000, 0, true},
+      {"an index past TempMemory", kGetWindowPos, 4096, 5, 0, 0, false},
+      {"monitor of the window's centre", kGetMonitorSize, 7, 8, 2560, 1440, true},
+      {"monitor, a bad height index", kGetMonitorSize, 7, 0x80000000u, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fill_temp(0xABCD);
     logs_.clear();
-    EXPECT_EQ(cmd(c.command, {c.a, c.b}), 1u);
+    EXPECT_EQ(command(c.command, {c.a, c.b}), 1u);
     uint32_t changed = 0;
     for (uint32_t w : vm().tempMem) changed += w != 0xABCD;
     // Worked case {kNone, 5}: 0 + 1 gives one expected write. A refused case expects none, even
@@ -143,9 +164,7 @@
   // With the lock set, the monitor size is taken from the desktop rect, not the monitor under the
   // window.
   engine::startup_settings().bWindowModeLock = 1;
-  cmd(0x090029, {1, 2});
-  EXPECT_EQ(vm().tempMem[1], 1280u);
-  EXPECT_EQ(vm().tempMem[2], 720u);
+  EXPECT_EQ(monitor_size(), (std::vector<uint32_t>{1280, 720}));
   EXPECT_TRUE(logged(10, "get_monitor_size 1280, 720"));
 }
 
@@ -157,56 +176,44 @@
     SCOPED_TRACE(c.index);
     // reg[0] starts at 99, so an index that answers 0 must still write its 0.
     vm().reg[0] = 99;
-    cmd(0x09002B, {c.index});
-    EXPECT_EQ(r(0), c.value);
+    EXPECT_EQ(answer(kGetSystemMetrics, {c.index}), c.value);
   }
   // A screen size is measured at x 0, which the fake places on the 1920 x 1080 monitor.
   EXPECT_EQ(window_.asked_x, 0) << "the primary screen";
   // No window, no monitor: nothing to measure.
   orv.OrvGetMonitorRect = [](int32_t, int32_t, OrvRect*) { return int32_t{0}; };
-  cmd(0x09002B, {0});
-  EXPECT_EQ(r(0), 0u);
-  // The marker 9 shows that a failed monitor lookup writes zeros instead of leaving the variables
-  // as they were.
-  fill_temp(9);
-  cmd(0x090029, {1, 2});
-  EXPECT_EQ(vm().tempMem[1], 0u);
-  EXPECT_EQ(vm().tempMem[2], 0u);
+  EXPECT_EQ(answer(kGetSystemMetrics, {0}), 0u);
+  // A failed monitor lookup writes zeros over the marker that monitor_size lays first.
+  EXPECT_EQ(monitor_size(), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(WindowQueries, AspectModesOutsideTheTableAreRefused) {
   // Only 0, 3 and 2 reach the window. 4 is refused, and 0xFFFFFFFF is refused and logged as -1.
-  for (uint32_t mode : {0u, 3u, 4u, 0xFFFFFFFFu, 2u}) cmd(0x090025, {mode});
+  for (uint32_t mode : {0u, 3u, 4u, 0xFFFFFFFFu, 2u}) command(kChangeAspectMode, {mode});
   EXPECT_EQ(window_.aspect_calls, (std::vector<int32_t>{0, 3, 2}));
   EXPECT_TRUE(logged(0, "change_aspect_mode 4: the mode is 0-3"));
   EXPECT_TRUE(logged(0, "change_aspect_mode -1: the mode is 0-3"));
-  cmd(0x090028);
-  EXPECT_EQ(r(0), 1u);
+  EXPECT_EQ(answer(kCheckAspectMode), 1u);
 }
 
 TEST_F(WindowQueries, SettingsAndRunState) {
-  // 0x090026 sets bAspectPos and 0x090027 reads it back.
-  cmd(0x090026, {0});
+  // kSetAspectPos sets bAspectPos and kGetAspectPos reads it back.
+  command(kSetAspectPos, {0});
   EXPECT_EQ(gs().settings.bAspectPos, 0u);
-  cmd(0x090027);
-  EXPECT_EQ(r(0), 0u);
-  cmd(0x090026, {1});
-  cmd(0x090027);
-  EXPECT_EQ(r(0), 1u);
-  cmd(0x09002D, {1});
+  EXPECT_EQ(answer(kGetAspectPos), 0u);
+  command(kSetAspectPos, {1});
+  EXPECT_EQ(answer(kGetAspectPos), 1u);
+  command(kSetAllMosaicThumbnail, {1});
   EXPECT_EQ(gs().settings.bAllMosaicThumbnail, 1u);
-  // 0x09002E turns window change off through the fake, and 0x09002F reads it back through
-  // OrvWindowChangeEnableIs.
-  cmd(0x09002E, {0});
-  cmd(0x09002F);
-  EXPECT_EQ(r(0), 0u);
+  // kEnableWindowChange turns window change off through the fake, and kIsEnableWindowChange reads
+  // it back through OrvWindowChangeEnableIs.
+  command(kEnableWindowChange, {0});
+  EXPECT_EQ(answer(kIsEnableWindowChange), 0u);
   EXPECT_TRUE(logged(10, "[0]is_enable_window_change"));
-  cmd(0x09003F);
-  EXPECT_EQ(r(0), 1u);
+  EXPECT_EQ(answer(kIsActive), 1u);
   // The run mode is read from startup_settings; TearDown puts it back to 0.
   engine::startup_settings().nRunMode = 3;
-  cmd(0x090040);
-  EXPECT_EQ(r(0), 3u);
+  EXPECT_EQ(answer(kGetExeRunMode), 3u);
   EXPECT_TRUE(logged(10, "get_exe_run_mode 3"));
 }
 
@@ -230,17 +237,17 @@
     char path[520];
     return orv.OrvFileGetFullPath(path, sizeof path, name) == 1;
   };
-  EXPECT_EQ(cmd(0x09002C, {0}), 1u);
+  EXPECT_EQ(command(kSetSystemPath, {0}), 1u);
   EXPECT_TRUE(found("ONE.TXT"));
   EXPECT_FALSE(found("TWO.TXT"));
-  EXPECT_EQ(cmd(0x09002C, {1}), 1u);
+  EXPECT_EQ(command(kSetSystemPath, {1}), 1u);
   EXPECT_FALSE(found("ONE.TXT"));
   EXPECT_TRUE(found("TWO.TXT"));
   EXPECT_TRUE(found("THREE.TXT"));
   EXPECT_TRUE(found("ARCHIVE.DAT")) << "the data folder is searched too";
   // A field that archive.dat lacks makes the command return 0 and log an error, and the previous
   // folders stay in use.
-  EXPECT_EQ(cmd(0x09002C, {7}), 0u);
+  EXPECT_EQ(command(kSetSystemPath, {7}), 0u);
   EXPECT_TRUE(logged(engine::kLogError, "has no field 7"));
   EXPECT_TRUE(found("TWO.TXT")) << "a bad field keeps the folders";
   EXPECT_TRUE(logged(10, "set_system_path 7"));
